The text report tests read well-formed reports only with CR LF line ends, and read every input with the default input window. Reports also come with LF, CR, LF CR or blank lines between the lines, and one longer than the window is read in several pieces. No test here shows that the reader still finds the same entries then. Cover both, for well-formed reports, and check that a small window does not change what bad input gives. The separator test should also compare every value of an entry, not just four.

The helpers for whole reports fix two things that vary in practice. `Report` starts every report with "IGI REPORT\r\n" and puts "\r\n" after each line. `Convert` writes the bytes to R.TXT and converts them without touching the context, so the input window is always the default. That default is 128 KiB, and the small reports built in these tests fit into it in one piece.

The line reader promises more than that. It accepts CR, LF, CR LF and LF CR as line ends, skips empty lines, and declares that the window size changes no line. The text report reader depends on this promise more than most code would, because it counts the lines after a principal line. An extra empty line would shift the relative line and the third line by one, and the place and source would then come out wrong. A line cut at a window boundary would move text out of its fixed columns.

The conversion context already has a field for this purpose, `inputWindow`, which is documented as something tests make small. So nothing outside the tests has to change. `Convert` can take the window as a third parameter and store it in `h.context.inputWindow` before converting. `Report` can take the line end as a second parameter. Both parameters have defaults equal to today's behaviour, so the existing calls keep their bytes and their window.

For example, `Report({"======"})` gives "IGI REPORT\r\n======\r\n" under the present lines, and there is no way to ask for anything else. Under the new lines the same call gives the same bytes, while `Report({"======"}, "\n")` gives "IGI REPORT\n======\n". With "\r\n\r\n" as the line end, an empty line follows each line, the heading included. That covers blank lines without a separate helper.

Two runs then need to be compared. `EntryValues` has no equality operator, and the separator test works around that by comparing surname, father, relative and place in its own loop. A difference in source, date, sex or event type would pass unnoticed there. I would rather have one helper, `ExpectSameEntries`, that checks the sizes and then all eleven values. An operator on the struct would belong in the shared harness header, and a failure would only say that two entries differ, not which value does.

The size check in the helper is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop indexes past the shorter vector. It does not leave the calling test, which is fine where the call stands inside a loop over cases: the other cases still run. In the separator test the two size assertions stay in front, because that test indexes `with[1]` after the comparison.

Comparing all values there is safe. The separators stand before the first entry, between the two and after the last, so neither entry has its own lines interrupted. The first entry has a principal line and a relative line in both reports, and the second has all three lines in both. The source therefore gets the same continuations, including the space that a blank continuation adds.

For the new test I want a report long enough to cross a small window many times. Twelve entries of four lines each do that easily, since the smallest window is `ReadBuffer::kCapacity`, which is three blocks of 150 bytes, or 450 bytes. If all the entries had the same length, the window ends would fall into a regular pattern, so the separator before each entry grows by one character. The second window, one byte larger than the smallest, shifts the pieces again.

A comparison between runs alone could hide an error common to all of them. The test therefore first reads the report with CR LF and the default window and checks fixed values. For the entry with number 3, the name "SMITH, John 3" must give the first name "John 3", and the places "Taunton 3," and "Somerset" must join to "Taunton 3, Somerset". The source must be "C012345  1234567 ext ", where the trailing space comes from the blank source of the third line. Only then do the five line ends run against the three windows.

Each run needs its own `Harness`. `Convert` returns `h.sink.entries`, and the recording sink appends to that vector, so a second conversion through the same harness would return the entries of both. The trace names the line end in words and gives the window, because a raw CR or LF in a failure message would be unreadable.

The bad input test gains the most from the small window, since binary data, very long lines and NUL bytes are where a moving window is most likely to go wrong. At present it checks only general properties, such as a surname that is not empty and a date of at most 11 characters. Converting the same bytes again at the smallest window and comparing all values adds a much stricter condition without predicting what random bytes produce. The existing checks remain as they are, and the comment above the test should mention the window.

I leave out a report whose last line has no line end. The reader probably sees no empty final line in that case, and for an entry that ends on its principal line this could change the trailing space of the source. That deserves its own expectation once the behaviour is checked. The opening comment of the tests should also say that whole reports are now read with every kind of line end and with small windows.

@@ -3,7 +3,8 @@
 
 // The IGI text report reader: the name split, the event codes and their
 // window, the line states, the continuations of place and source, and whole
-// reports read through the line reader (bad bytes among them).
+// reports read through the line reader (bad bytes among them), with every
+// kind of line end and with small input windows.
 #include "input/text_report.h"
 
 #include <gtest/gtest.h>
@@ -301,16 +302,44 @@
   EXPECT_EQ(PadReportLine(std::string(150, 'x'), buffer), std::string(132, 'x'));
 }
 
-std::string Report(const std::vector<std::string>& lines) {
-  std::string bytes = "IGI REPORT\r\n";
-  for (const std::string& line : lines) bytes += line + "\r\n";
+// A report of a heading and `lines`, with `lineEnd` after each of them.
+std::string Report(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
+  std::string bytes = "IGI REPORT";
+  bytes += lineEnd;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
   return bytes;
 }
 
-std::vector<testing::EntryValues> Convert(Harness& h, const std::string& bytes) {
+// The entries of a report, read with `window` bytes of the file held at once.
+std::vector<testing::EntryValues> Convert(Harness& h, const std::string& bytes,
+                                          std::size_t window = kDefaultInputWindow) {
+  h.context.inputWindow = window;
   h.dir.Write("R.TXT", bytes);
   h.ConvertScratch("R.TXT");
   return h.sink.entries;
+}
+
+// Compares the entries of two runs, value by value.
+void ExpectSameEntries(const std::vector<testing::EntryValues>& actual,
+                       const std::vector<testing::EntryValues>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].eventType, expected[i].eventType);
+    EXPECT_EQ(actual[i].surname, expected[i].surname);
+    EXPECT_EQ(actual[i].firstName, expected[i].firstName);
+    EXPECT_EQ(actual[i].sex, expected[i].sex);
+    EXPECT_EQ(actual[i].father, expected[i].father);
+    EXPECT_EQ(actual[i].mother, expected[i].mother);
+    EXPECT_EQ(actual[i].spouse, expected[i].spouse);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].place, expected[i].place);
+    EXPECT_EQ(actual[i].relative, expected[i].relative);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+  }
 }
 
 TEST(ReadTextReportTest, EntriesAndTheRunningCount) {
@@ -349,6 +378,40 @@
   EXPECT_EQ(h.display.events, (std::vector<std::string>{"begin text R.TXT"}));
 }
 
+// The separators differ in length, so that the ends of the small windows
+// fall at different places in the entries.
+TEST(ReadTextReportTest, LineEndsAndWindowsMakeNoDifference) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(std::string(6 + i, '='));
+    lines.push_back(Principal("SMITH, John " + number));
+    lines.push_back(Second("Father:", "Tom SMITH", "Taunton " + number + ",", "ext"));
+    lines.push_back(Second("", "", "Somerset"));
+  }
+  Harness usual;
+  const auto expected = Convert(usual, Report(lines));
+  ASSERT_EQ(expected.size(), 12u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].firstName, "John " + std::to_string(i));
+    EXPECT_EQ(expected[i].place, "Taunton " + std::to_string(i) + ", Somerset");
+    EXPECT_EQ(expected[i].source, "C012345  1234567 ext ");
+  }
+  struct Case {
+    const char* name;
+    std::string_view lineEnd;
+  } const cases[] = {
+      {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}, {"blank lines between", "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t window : {ReadBuffer::kCapacity, ReadBuffer::kCapacity + 1, kDefaultInputWindow}) {
+      SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+      Harness h;
+      ExpectSameEntries(Convert(h, Report(lines, c.lineEnd), window), expected);
+    }
+  }
+}
+
 TEST(ReadTextReportTest, SeparatorsMakeNoDifference) {
   const std::vector<std::string> entry1 = {Principal("SMITH, John"), Second("Father:", "Tom SMITH", "Taunton")};
   const std::vector<std::string> entry2 = {Principal("BROWN, Ann", "(F)", "D: 1900"), Second("Rel", "Tom BROWN", "Leeds"),
@@ -366,12 +429,7 @@
   const auto with = Convert(b, Report(separated));
   ASSERT_EQ(without.size(), 2u);
   ASSERT_EQ(with.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(with[i].surname, without[i].surname);
-    EXPECT_EQ(with[i].father, without[i].father);
-    EXPECT_EQ(with[i].relative, without[i].relative);
-    EXPECT_EQ(with[i].place, without[i].place);
-  }
+  ExpectSameEntries(with, without);
   EXPECT_EQ(with[1].place, "Leeds Yorkshire");
 }
 
@@ -404,7 +462,8 @@
 }
 
 // Bytes that are no report at all end the file without a fault: the reader
-// reads to the end and writes only what has a surname.
+// reads to the end and writes only what has a surname, the same entries with
+// the smallest window as with the usual one.
 TEST(ReadTextReportTest, BadInput) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -440,6 +499,8 @@
     Harness h;
     const auto entries = Convert(h, c.bytes);
     EXPECT_EQ(static_cast<std::size_t>(h.sink.recordCount), entries.size());
+    Harness small;
+    ExpectSameEntries(Convert(small, c.bytes, ReadBuffer::kCapacity), entries);
     for (const auto& e : entries) {
       EXPECT_FALSE(e.surname.empty());
       EXPECT_EQ(e.eventType.size(), 3u);
